The sample loader's tests look at the loaded slots only in part. The 16-bit stereo case never checks how many samples were stored, the failed-load case looks at a single byte, and the case with all slots taken offers the same file again, so an overwritten slot would go unnoticed. Please have these cases check the slot's complete content, its length included. Also cover two different sounds loaded with a failed load between them, each keeping its own name, rate and samples. A wrong length or a damaged neighbour should fail a test here, before it reaches the mixer.

The loader's result is a slot with an array in Data and a count in Length, and the two only mean something together. The present checks mostly treat them apart. The plain case builds a string from Data with a fixed count of 5 and checks Length on its own line, which is sound. The 16-bit stereo case copies the first pattern with a fixed count of 4, but checks only SampleRate beside it, so Length is never looked at there.

That gap sits where it matters most, because the case exists to show that four data bytes stay four samples whatever the header says. Suppose the loader took the 16-bit width into account for the count alone and stored a Length of 2 while still copying all the bytes. The present check reads four bytes from Data, finds 0x00, 0x20, 0x3F and 0x1F, and passes. If the test reads as many bytes as Length says, it gets only 0x00 and 0x20, and the comparison with the four-byte text fails.

I therefore want one small helper in the fixture that returns a slot's content as a std::string, sized by the slot's own Length. I could add a Length check to each case instead, but every test would still repeat the reinterpret_cast with a hand-written count, and the next case could forget the check again. With the string built from Length, one comparison covers the count and the values. It also prints both sides when it fails. The helper can be static, since WaveSamples is a global table and the fixture holds no state of its own.

The plain case keeps its separate Length check and moves to the helper for the bytes. Its expected text contains zero bytes, so it still needs the explicit length of 5 in the std::string constructor, and the stereo case needs its 4 for the same reason. The other expected texts contain no zero byte, so plain literals are safe there.

In the failed-load case, the impact sound should leave two samples of 0x10 in slot 0, yet the present line looks only at Data[0]. A slot that kept one sample, or had a wrong second one, would pass. Comparing the whole slot with two 0x10 bytes still checks the first value, and adds the second value and the count. The failing file name stays in the message, so it remains clear which round broke.

The case that fills all the slots has a different blind spot. It offers the same file once more after the last slot is taken, and then checks the -1 and the counter. Even with a check of the contents, a refused load that overwrote a slot would write the same sample, 0x08 divided by 4, which is 2. So the refused file needs other bytes. With two bytes of 0x40, an overwritten slot would hold 0x10 values instead of the single 0x02, and a loop over all the slots catches that wherever it happens. The header promises -1 when all slots are taken, so the refusal itself is expected exactly as before.

What is still missing is a case where neighbouring slots hold different sounds loaded with a failed load between them. I load a four-byte sound at 11025, then a missing file, then a two-byte sound at 22050. The failed load must give -1, and the second sound must land in slot 1, because a failed load gives its slot back. The name, rate and content of both slots are compared only after all three loads. This way, damage to slot 0 by a later load shows up too. The bytes 0x10, 0x20, 0x30 and 0x40 become 0x04, 0x08, 0x0C and 0x10, while 0x50 and 0x60 become 0x14 and 0x18, so no value occurs in both slots.

Differing lengths and rates matter for the same reason: a value carried over from the other slot cannot pass by chance. The slot numbers are checked with ASSERT_EQ before any slot is read, so a failed load stops the test instead of letting it inspect an empty slot. Nothing here asks for new behaviour from LoadWave; the expectations follow from its documented contract.

@@ -32,6 +32,14 @@
         LoadedSampleCount = 0;
     }
     void TearDown() override { SetUp(); }
+
+    // The whole content of a slot, as many bytes as its Length says. Comparing it with the
+    // expected text checks the number of samples together with their values.
+    static std::string SlotBytes(int32_t Slot) {
+        const WaveSample& sound = WaveSamples[Slot];
+        return std::string(reinterpret_cast<const char*>(sound.Data),
+                           static_cast<size_t>(sound.Length));
+    }
 };
 
 TEST_F(WaveSamplesTest, BytesAreQuarteredIntoTheNextSlot) {
@@ -47,8 +55,7 @@
     EXPECT_STREQ(slot.FileName, path.c_str());
     EXPECT_EQ(slot.Length, 5);
     EXPECT_EQ(slot.SampleRate, 11025);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(slot.Data), 5),
-              std::string("\x3F\x20\x00\x00\x01", 5));
+    EXPECT_EQ(SlotBytes(sample), std::string("\x3F\x20\x00\x00\x01", 5));
 }
 
 TEST_F(WaveSamplesTest, AnyFormatLoadsAsBytes) {
@@ -61,8 +68,7 @@
     LoadWave(path.c_str(), sample);
     ASSERT_EQ(sample, 0);
     EXPECT_EQ(WaveSamples[0].SampleRate, 44100);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(WaveSamples[0].Data), 4),
-              std::string("\x00\x20\x3F\x1F", 4));
+    EXPECT_EQ(SlotBytes(sample), std::string("\x00\x20\x3F\x1F", 4));
 }
 
 TEST_F(WaveSamplesTest, FailedLoadGivesItsSlotBack) {
@@ -77,8 +83,31 @@
         EXPECT_EQ(CarSample, -1) << failing;
         EXPECT_EQ(ImpactSample, 0) << failing;
         EXPECT_EQ(LoadedSampleCount, 1) << failing;
-        EXPECT_EQ(WaveSamples[0].Data[0], 0x10) << failing;
+        EXPECT_EQ(SlotBytes(0), "\x10\x10") << failing;
     }
+}
+
+TEST_F(WaveSamplesTest, NeighbouringSoundsStayApart) {
+    // The two sounds differ in length, rate and every byte, so nothing of one can pass for the
+    // other. Both slots are checked only after the last load.
+    const TempFile first("load_first.wav", Wave(11025, "\x10\x20\x30\x40"));
+    const TempFile second("load_second.wav", Wave(22050, "\x50\x60"));
+    int32_t firstSample = -1;
+    int32_t failedSample = 99;
+    int32_t secondSample = -1;
+    LoadWave(first.c_str(), firstSample);
+    LoadWave((::testing::TempDir() + "missing_car.wav").c_str(), failedSample);
+    LoadWave(second.c_str(), secondSample);
+    ASSERT_EQ(firstSample, 0);
+    EXPECT_EQ(failedSample, -1);
+    ASSERT_EQ(secondSample, 1);
+    EXPECT_EQ(LoadedSampleCount, 2);
+    EXPECT_STREQ(WaveSamples[0].FileName, first.c_str());
+    EXPECT_EQ(WaveSamples[0].SampleRate, 11025);
+    EXPECT_EQ(SlotBytes(0), "\x04\x08\x0C\x10");
+    EXPECT_STREQ(WaveSamples[1].FileName, second.c_str());
+    EXPECT_EQ(WaveSamples[1].SampleRate, 22050);
+    EXPECT_EQ(SlotBytes(1), "\x14\x18");
 }
 
 TEST_F(WaveSamplesTest, LoadsBeyondTheSlotsAreRefused) {
@@ -88,9 +117,14 @@
         LoadWave(path.c_str(), sample);
         ASSERT_EQ(sample, i);
     }
-    LoadWave(path.c_str(), sample);
+    // The refused file holds other bytes, which would show in any slot it overwrote.
+    const TempFile refused("load_refused.wav", Wave(8000, "\x40\x40"));
+    LoadWave(refused.c_str(), sample);
     EXPECT_EQ(sample, -1);
     EXPECT_EQ(LoadedSampleCount, WaveSampleSlots);
+    for (int32_t i = 0; i < WaveSampleSlots; ++i) {
+        EXPECT_EQ(SlotBytes(i), "\x02") << i;
+    }
 }
 
 // A 2 GiB data chunk (sparse on disk) is read only as far as the mixer can play it: the slot
